After the settings window closes, the launcher soon forgets any focus-loss suppression, including one begun after it came back to the front. A support action started at that moment can therefore close the launcher when another application takes the focus. Such a suppression should run its full length. The launcher should also not push itself forward if the settings are open again or a launch has begun by then.

Once the settings have closed, the queued call sets the panel floating, brings it forward and spawns `settle`. That coroutine sleeps for `timings::settingsClosedSettle` on the clock and then calls `resetSuppression()`. The aim is sound: the launcher should go back to closing on focus loss as soon as the focus has settled. The trouble is that `resetSuppression()` forgets any suppression window, whoever asked for it. The coroutine checks only that the delegate is still alive, not whether a newer window has begun during its sleep.

Take a settle time of 200 ms and a support action that asks for 1000 ms of suppression 100 ms after the panel is brought forward; both durations are only for illustration. With the present lines the reset comes at 200 ms, so the action gets 100 ms of protection instead of 1000 ms. If the other application takes the focus at 400 ms, nothing suppresses the close any more. With the new lines the action's request replaces the settle deadline, suppression lasts until 1100 ms, and the focus change at 400 ms is ignored.

`suppressFocusLossClose` sets a deadline counted from now and replaces any later one, so calling it with `timings::settingsClosedSettle` expresses the intended end directly. With no other request, suppression still ends one settle time after the panel comes forward, provided the window already running when the settings close is the longer one. That is probably so, since an early reset would otherwise have no point, but the timing constants are worth checking. The alternative is to keep the coroutine and have it detect newer requests, which would need a counter that every requester raises. A deadline needs no such bookkeeping, and the delayed task goes away.

The same queued call has a second weakness: before acting, it checks only that the delegate and the panel exist and that the panel is not dismissing. If the settings are opened again before it runs, it floats the panel and brings it forward, although the settings are meant to sit above the launcher. I return early in that case, which leaves the level and the suppression alone. If a launch has begun, or the panel is hiding for one, I restore the floating level but neither bring the panel forward nor touch the suppression. One narrow case remains: a support action that asks for suppression before the queued call runs still has its deadline replaced by the settle time, much as the reset cuts it short today.

A test with a controllable clock should close the settings, let the queued call run, request a long suppression before the settle time is over, and advance past that time: `shouldIgnoreFocusLossClose()` must still be true. A companion case without the second request should find it false after the settle time. It is also worth reopening the settings before events are processed and checking that the panel does not return to the floating level.

@@ -340,15 +340,18 @@
             if (!self || !self->m_panel || self->m_panel->isDismissing()) {
                 return;
             }
+            if (self->m_settings && self->m_settings->isVisible()) {
+                return; // opened again meanwhile: they stay above the launcher
+            }
             self->m_panel->setFloating(true);
+            if (self->m_viewModel->isLaunching() || self->m_panel->isHidingForLaunch()) {
+                return; // a launch began meanwhile: the panel stays where the launch put it
+            }
             self->m_panel->bringForward();
-            auto settle = [](QPointer<AppDelegate> self, Clock& clock) -> Task<> {
-                co_await clock.sleep(timings::settingsClosedSettle);
-                if (self) {
-                    self->m_focusLoss->resetSuppression();
-                }
-            };
-            self->m_tasks.spawn(settle(self, self->m_clock), QStringLiteral("settings closed"));
+            // From here the focus needs only a moment to settle. This is a deadline, not a
+            // later reset: a suppression begun meanwhile (a support action, a failed
+            // launch) replaces it and runs its full length.
+            self->m_focusLoss->suppressFocusLossClose(timings::settingsClosedSettle);
         },
         Qt::QueuedConnection);
 }
